The verbose log of agent messages shortens long messages by bytes, although the shortened line says "characters". An audit text with accented or other non-ASCII letters can therefore be cut in the middle of a letter, which leaves a broken symbol before the dots. The length it reports is too high, and a message of fewer than 300 characters can be shortened for no reason. Agent messages should be measured and cut in whole UTF-8 characters, with the limit still at 300. Log lines for plain ASCII messages must stay exactly as they are.

MessageLog::OnMessage compares message.size() with kLogLineLimit, keeps message.substr(0, kLogLineLimit) and prints message.size() followed by the word "characters". All three operations work on bytes, because std::string knows nothing about encoding. The wording and the comment above the code both speak of characters, so the code keeps its promise only for ASCII. WebSocket text messages are UTF-8 by definition, so a letter such as é arrives as two bytes and many other symbols as three or four.

This has three visible effects. The cut can fall between the bytes of one character, and the terminal or log viewer then receives an incomplete sequence directly before the dots. The number in parentheses is the byte count, which is larger than the character count as soon as one non-ASCII character occurs. Finally, a message can exceed 300 bytes while holding far fewer than 300 characters, and it is shortened although it is within the intended limit.

Take 299 letters a, then one é, then 10 more letters a. That is 311 bytes and 310 characters. Today substr keeps the 299 letters and only the first byte of é, and the line ends in "... (311 characters)". With the new code the 300th character is the whole é, so 301 bytes are kept and the line ends in "... (310 characters)". A second example is a message of 200 é, which is 400 bytes. Today it becomes 150 é followed by "... (400 characters)", and afterwards it is written in full, because 200 characters are below the limit.

A smaller fix would keep the byte limit and only step back from position 300 to the start of a character. That removes the broken symbol, but the reported length stays wrong and short non-ASCII messages are still cut. Changing the word to "bytes" would make the number honest, but it would alter the text for every long ASCII message and would be less useful to a person reading the log. Counting characters fixes all three effects and leaves the wording alone.

No decoding is needed for this. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, and no ASCII byte or leading byte has it. IsContinuationByte tests that pattern, with a cast to unsigned char so that the signedness of char does not matter. CountCharacters counts the bytes that are not continuation bytes. FirstCharacters walks the text and stops at the byte that opens the character after the limit, so its result always ends on a character boundary. The standard library offers no convenient function for this, and a few lines in the unnamed namespace are enough.

The boundary has to match the present comparison, which is strictly greater than 300. For exactly 300 ASCII characters FirstCharacters reaches the end of the text and returns all of it, so nothing is appended. For 301 it returns the first 300, and OnMessage appends "... (301 characters)", as it does today. An empty message gives an empty view and still prints only the "agent: " prefix. OnMessage detects a cut by comparing the size of the kept part with message.size(), so the full count is computed only for messages that really are shortened.

Malformed input must not cause trouble either. A stray continuation byte is treated as part of the character before it, so it is kept or dropped together with that character and does not add to the count. The loop is bounded by text.size() in any case. The later std::replace of '\n' by a space also remains correct, because a newline byte cannot occur inside a multi-byte UTF-8 character. Characters here are code points, so a letter written with a separate combining accent counts as two, which is precise enough for a log limit.

Tests should pin both examples above, including the exact suffix, and also the ASCII cases of 300 and 301 characters to show that their lines do not change. A message with a three-byte character at position 300 and another at position 301 would confirm that the cut keeps the first one whole and drops the second one completely. The limit and the public interface stay as they are, so code that constructs a MessageLog needs no change.

@@ -4,11 +4,13 @@
  * the state into text, using ProgressBar and FormatMbps. StatusLine::Show then decides whether to
  * write it: kRedraw skips a line equal to the one on screen, and kLines skips a line whose step
  * key is unchanged. MessageLog calls Hide on the shared StatusLine before each log line, and Hide
- * clears drawn_, so the next Show draws the bar again below the log.
+ * clears drawn_, so the next Show draws the bar again below the log. A long message is cut for the
+ * log after kLogLineLimit characters; these are UTF-8 characters, not bytes, so none is split.
  */
 #include "page/cli/progress_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,8 +20,32 @@
 // "\r" returns to the first column and ESC[K erases to the end of the line; it comes before every
 // redrawn line, and alone it erases the line.
 constexpr char kEraseLine[] = "\r\x1b[K";
-// A whole audit or result text is no use on one terminal line.
+// A whole audit or result text is no use on one terminal line. Counted in characters, not bytes.
 constexpr size_t kLogLineLimit = 300;
+
+// True for every byte of a UTF-8 character after its first: those are 10xxxxxx in binary, which
+// neither an ASCII byte nor a leading byte is.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in text; for ASCII this is its size.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first limit characters of text, each one whole; all of text when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    // text[i] opens a new character; after limit whole ones it is the first to leave out.
+    if (seen == limit) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,10 +167,11 @@
   if (line_ != nullptr) line_->Hide();
   // Example: a 1000-character message becomes its first 300 characters followed by "... (1000
   // characters)".
-  std::string line = message.size() > kLogLineLimit
-                         ? message.substr(0, kLogLineLimit) + "... (" +
-                               std::to_string(message.size()) + " characters)"
-                         : message;
+  const std::string_view kept = FirstCharacters(message, kLogLineLimit);
+  std::string line(kept);
+  if (kept.size() < message.size()) {
+    line += "... (" + std::to_string(CountCharacters(message)) + " characters)";
+  }
   // An audit text runs over many lines; keep one message per line.
   std::replace(line.begin(), line.end(), '\n', ' ');
   out_ << "agent: " << line << '\n' << std::flush;
